The window load benchmark handles a failed run badly. If the window refuses even one photograph, the run sits until the ten-minute limit and then says only that not every photograph was listed. A one-thread load that refuses files still feeds its time into the ratio, and a failure to save the paper settings goes unnoticed.

Figures should be reported only when both loads took all sixty photographs. Otherwise the run should stop soon after the failure is known, with an error that names the failed step and, for refused files, the load's first message.

The benchmark compares two loads of the same sixty photographs, one on a single thread and one in the window, and publishes their times and the ratio. Those figures mean something only if both loads did the whole job. At present only the window's side is checked, and that check happens late and says little.

The waiting comes from the probe's exit condition. The probe quits the loop when the drop has happened, `station->loading()` is false and the list holds exactly `photos.size()` rows. A load that ends with fewer rows can never satisfy this, because nothing will add the missing ones. The only other way out is the ten-minute single shot that quits the loop.

Take a window load that refuses six of the sixty files. Today `loading()` turns false with 54 logos held, the row count stays at 54, and the probe keeps ticking every 5 ms until the ten-minute timer fires. The caller then reports "the window did not list every photograph", with no count and no reason. With the new condition, the first tick after the load ends finds 54 logos held, sets the error to "the window took 54 of 60 photographs" followed by the first message, and quits.

The reason for a refusal is lost today because both message sinks are empty: `Quiet::ShowMessage` has an empty body, and so does the `showMessage` hook given to the window. The load command does explain each refusal in a message, so I keep the first one on each side. The first is enough, since sixty refusals would most likely share one cause. `UserMessage` carries a `oneLine` form for front ends that print, which is empty when `text` already serves, so a small helper picks whichever applies.

The one-thread side has a quieter problem. `OneThreadLoad` calls `LoadImageFiles` and discards the `LoadResult`, so a load that refused files returns its time as if it were complete. A file refused early costs less than one that is converted, so the time would probably come out too short and the ratio too high. `LoadResult::accepted` already holds the count I need, and comparing it with `photos.size()` settles the matter. For a complete load it is 60, the error stays empty, and the time is measured over the same call as before.

Both sides need the same sentence, so one helper builds it from a name, the number taken, the number wanted and the first message. It returns an empty string when the two numbers agree, which lets the caller treat an empty string as success. I prefer this to a separate flag, because a flag and a text could disagree.

The delicate part is recognising the end of the window's load. Seeing `loading()` false after the drop is not enough, because the drop handling may queue the load rather than start it inside the event. The first tick could then mistake a load that has not begun for one that has ended empty. So the probe remembers whether a load has been seen, either because `loading()` was true on some tick or because `logosVersion()` differs from its value at the drop. The version covers a load that begins and ends between two ticks, since the station's interface says that logos and version change once when a load ends.

That leaves a drop the window does not take at all, where no load is ever seen. Here I give the load ten seconds from the drop to begin. Once they have passed, the same count check runs and the run ends with "the window took 0 of 60 photographs". Ten seconds is generous for starting a load, and it only matters when nothing has started, so a slow but genuine load is never cut off by it.

When the load has ended with all sixty logos, the probe still waits for the list to show sixty rows before it quits. The header defines `load_s` as running until everything is listed in the panel, and the panel may follow the station a little later. The logo count therefore decides only failure, while the row count still decides success. The gap and processor-time bookkeeping comes before these checks in the callback, so `longest_gap_ms` and `longest_busy_ms` are collected as they are now.

I leave the ten-minute timer in place as the last resort for a load that hangs or a panel that never catches up. The existing comparison of `load.listed` with `kPhotos` also stays, after the new error check, because it catches that exit, which sets no error of its own. An alternative was to shorten the limit, but that would make slow machines fail while still giving no reason.

Two set-up failures belong to the same purpose. A false return from `InitInstance` gives back a default `WindowLoad`, which the caller reports as photographs not being listed, so it gets its own text. `SavePaperSettings` returns false when the file could not be saved, and that result is ignored. The window would then probably run without the 384-dot fit, and logos 3000 dots wide would soon fill the download area, which ends in exactly the long wait described above. I keep the result and check it in the loop beside the check for photographs, using the same `SkipWithError` and `break`.

Lifetimes need some care. The window's hook writes into a string that belongs to `LoadInTheWindow`, and the window could still show a message while it is being destroyed. Declaring the string and the result before `Application` means that they outlive it. I also clear the string at the drop, so that a message from start-up is not offered as the reason for a refused photograph.

The order of the checks in the benchmark body matters too. The one-thread error is tested before the window is built, so a set of files that the loader refuses outright fails without opening the window. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and passing `c_str()` suits both. The counters keep their names, and only the source of `one_thread_s` and the ratio moves to the `seconds` member.

This program is itself a measurement, so I would check it by provoking the failures. An unwritable configuration directory should give the settings error. Replacing one photograph with a text file should give "the load on one thread took 59 of 60 photographs" with a message. The window's own short load needs the one-thread check bypassed for a trial, and should then end shortly after its load does. A normal run should still report all six counters.

@@ -12,6 +12,10 @@
 //   load_s          from the drop until all sixty are listed in the panel
 //   one_thread_s    the same files loaded one after another on one thread
 //   ratio           load_s / one_thread_s
+// The figures stand only when both loads took all sixty. Otherwise the run is an error that
+// names the step that failed: the paper settings, the photographs, the load on one thread or
+// the window; a load that refused files adds its first message. A window load that ends short
+// is reported when it ends, and a drop that starts no load after kStartLimitMs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,7 +54,27 @@
 constexpr int kPhotos = 60;
 constexpr PaperSettings kPaper{384, true};
 
-// Messages and the listing go nowhere: only the work is timed.
+// How long after the drop a load may take to begin before the drop counts as not taken.
+constexpr qint64 kStartLimitMs = 10000;
+
+// The message as one line that names what it is about.
+std::string OneLine(const UserMessage& message) {
+  return message.oneLine.empty() ? message.text : message.oneLine;
+}
+
+// What is wrong with a load by `who` that took `taken` of `wanted` photographs, with the first
+// message it showed; empty when it took them all.
+std::string ShortLoadError(std::string_view who, size_t taken, size_t wanted,
+                           const std::string& firstMessage) {
+  if (taken == wanted) return {};
+  std::string error = std::string(who) + " took " + std::to_string(taken) + " of " +
+                      std::to_string(wanted) + " photographs";
+  if (!firstMessage.empty()) error += ": " + firstMessage;
+  return error;
+}
+
+// The listing goes nowhere: only the work is timed. The first message is kept, to say why a
+// load fell short.
 class Quiet : public TerminalHost, public UserQuestions {
  public:
   explicit Quiet(std::vector<std::string> files) : files_(std::move(files)) {}
@@ -60,20 +84,35 @@
     if (next_ >= files_.size()) return std::nullopt;
     return files_[next_++];
   }
-  void ShowMessage(const UserMessage&) override {}
+  void ShowMessage(const UserMessage& message) override {
+    if (firstMessage_.empty()) firstMessage_ = OneLine(message);
+  }
   bool AskYesNo(const UserMessage&) override { return false; }
+
+  const std::string& firstMessage() const { return firstMessage_; }
 
  private:
   std::vector<std::string> files_;
   size_t next_ = 0;
+  std::string firstMessage_;
 };
 
-double OneThreadLoad(const std::vector<std::string>& photos) {
+struct OneThreadResult {
+  double seconds = 0;
+  std::string error;  // empty: every photograph was taken
+};
+
+OneThreadResult OneThreadLoad(const std::vector<std::string>& photos) {
   DownloadImage image;
   Quiet quiet(photos);
+  OneThreadResult result;
   const auto start = std::chrono::steady_clock::now();
-  LoadImageFiles(image, quiet, quiet, kPaper);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const LoadResult loaded = LoadImageFiles(image, quiet, quiet, kPaper);
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.error = ShortLoadError("the load on one thread", size_t(loaded.accepted), photos.size(),
+                                quiet.firstMessage());
+  return result;
 }
 
 // Drops `photos` on the log as a file manager would: the drag enters, then drops.
@@ -101,17 +140,25 @@
   double idleGapMs = 0;
   double longestBusyMs = 0;
   int listed = 0;
+  std::string error;  // why the load fell short, when that is known
 };
 
 WindowLoad LoadInTheWindow(const std::vector<std::string>& photos) {
-  Application window(Language::English, [](WindowServices s) {
+  // Both outlive the window, which may show a message until it is gone.
+  WindowLoad result;
+  std::string firstMessage;
+  Application window(Language::English, [&firstMessage](WindowServices s) {
     DialogHooks& hooks = dynamic_cast<GuiFrontEnd&>(s.questions).hooks();
     hooks.askNewConnection = [](NewConnectionForm&) { return false; };
-    hooks.showMessage = [](const UserMessage&) {};
+    hooks.showMessage = [&firstMessage](const UserMessage& message) {
+      if (firstMessage.empty()) firstMessage = OneLine(message);
+    };
     return MakeLogoStationControl(std::move(s));
   });
-  WindowLoad result;
-  if (!window.InitInstance()) return result;
+  if (!window.InitInstance()) {
+    result.error = "the window did not start";
+    return result;
+  }
   window.frame().action(CommandId::ToggleLogosPanel)->setChecked(true);
   QTreeWidget* list = window.logosPanel().list();
   StationControl* station = window.view().station();
@@ -120,6 +167,8 @@
   QElapsedTimer clock, sinceTick;
   double cpuAtTick = ThreadCpuMs();
   bool dropped = false;
+  bool started = false;  // a load was seen since the drop, running or already ended
+  uint64_t versionAtDrop = 0;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -129,12 +178,21 @@
     const double cpu = ThreadCpuMs();
     if (dropped) result.longestBusyMs = std::max(result.longestBusyMs, cpu - cpuAtTick);
     cpuAtTick = cpu;
-    if (dropped && !station->loading() && list->topLevelItemCount() == int(photos.size()))
-      loop.quit();
+    if (!dropped) return;
+    const bool loading = station->loading();
+    started = started || loading || station->logosVersion() != versionAtDrop;
+    // The load may begin a little after the drop: not loading yet is not the end of it.
+    if (loading || (!started && !clock.hasExpired(kStartLimitMs))) return;
+    result.error =
+        ShortLoadError("the window", station->logos().size(), photos.size(), firstMessage);
+    // A short load will list no more; a whole one is done once the panel shows it.
+    if (!result.error.empty() || list->topLevelItemCount() == int(photos.size())) loop.quit();
   });
   // The drop runs from the loop, so its own time counts as a gap like any other.
   QTimer::singleShot(std::chrono::seconds(3), [&] {
     dropped = true;
+    firstMessage.clear();  // what the start-up said is not about the photographs
+    versionAtDrop = station->logosVersion();
     clock.start();
     DropOn(window.view().viewport(), photos);
   });
@@ -151,23 +209,35 @@
   const fs::path dir = fs::temp_directory_path() / ("lorvane-window-" + std::to_string(getpid()));
   fs::create_directories(dir);
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  SavePaperSettings(kPaper);  // the window's panel: 58 mm, Fit on
+  const bool paperSaved = SavePaperSettings(kPaper);  // the window's panel: 58 mm, Fit on
   const std::vector<std::string> photos = bench::WritePhotos(dir, kPhotos);
   for (auto _ : state) {
+    if (!paperSaved) {
+      state.SkipWithError("the paper settings could not be saved");
+      break;
+    }
     if (photos.size() != size_t(kPhotos)) {
       state.SkipWithError("no photographs");
       break;
     }
-    const double oneThread = OneThreadLoad(photos);
+    const OneThreadResult oneThread = OneThreadLoad(photos);
+    if (!oneThread.error.empty()) {
+      state.SkipWithError(oneThread.error.c_str());
+      break;
+    }
     const WindowLoad load = LoadInTheWindow(photos);
+    if (!load.error.empty()) {
+      state.SkipWithError(load.error.c_str());
+      break;
+    }
     if (load.listed != kPhotos) {
       state.SkipWithError("the window did not list every photograph");
       break;
     }
     state.SetIterationTime(load.seconds);
     state.counters["load_s"] = load.seconds;
-    state.counters["one_thread_s"] = oneThread;
-    state.counters["ratio"] = load.seconds / oneThread;
+    state.counters["one_thread_s"] = oneThread.seconds;
+    state.counters["ratio"] = load.seconds / oneThread.seconds;
     state.counters["longest_gap_ms"] = load.longestGapMs;
     state.counters["idle_gap_ms"] = load.idleGapMs;
     state.counters["longest_busy_ms"] = load.longestBusyMs;
